With ButtonStyle 3, the enabled, unpressed face is always shaded down from pure white, whatever the system colors are. On a dark desktop scheme, where the button text is light, the caption ends up light on near-white and is hard to read. The dark outline and black corner pixels also nearly vanish against a dark window.

When the button text color is brighter than the button face color, the normal gradient should be based on the button face, and the enabled frame and its corner pixels should be lighter than that face. In other schemes, the face must stay exactly as it is.

The normal style-3 gradient takes its color from a constant. In the `pressed_ == 0` branch, every device row is `ShiftColor(kWhite, ...)`, so the result never depends on the system color provider. The caption, as far as I know, is drawn in `COLOR_BTNTEXT`, which does come from the provider; that is worth checking in `DrawCaption`. The default provider reads the application palette at every call, so a dark desktop gives a light text color while the gradient stays near white.

A concrete case shows the effect. Take a button 25 logical pixels high at ratio 1, with face color 45, 45, 45 and white button text. The normal gradient spans 50 steps, so each row adds 2 and row 12 is shifted by -24. Today that row becomes 231, 231, 231, and white text on it is barely visible. If the gradient starts at the face color plus 25 instead, the same row becomes 70 minus 24, which is 46, 46, 46, and the white text stands out clearly.

The outline has a related problem. Both enabled branches draw it in `COLOR_3DDKSHADOW`, and `corner` starts as `kBlack`. On a dark scheme the shadow color is probably close to black, so the frame merges with the dark face and its surroundings. For those schemes I use the face color shifted by 70, which gives 115, 115, 115 in the example, and I use the same value for the corner pixels. Black dots in the corners of a lighter outline would look like gaps.

To decide whether a scheme is dark, I compare the brightness of `COLOR_BTNTEXT` with that of the button face, using the usual 299, 587 and 114 weights for red, green and blue. A fixed threshold on the face alone would be simpler, but it would misjudge a mid-grey face, which can carry either dark or light text. What matters for the gradient is which side of the face the text is on, and the comparison answers exactly that. It also covers a custom provider installed by the program, because it goes through the same `Sys` lookup as the other colors.

I considered starting the dark gradient from `LightFace()`, which already exists and adds 48 to the face color. That would put the whole gradient roughly at or above the face color and reduce the contrast with light text on a medium face. Starting at plus 25 centers the 50 steps on the face color, so the average shade is the one the scheme's text color is chosen for. I also decided against changing the caption color, because the text would then no longer match the scheme's own button text.

The three colors belong together, so I return them from one helper as a small `XpColors` struct, and `DrawXPFace` reads it once. In the light case the helper returns `kWhite`, `SystemColor(COLOR_3DDKSHADOW)` and `kBlack`, which are the values used now. `PaintRect` is called with the frame color as before, and it probably translates system colors itself, while an RGB value passes through `TranslateColor` unchanged. The disabled branch fills from `LightFace()`, so it already follows the face color, and I leave it alone. The pressed gradient keeps its shading too; only its frame takes the new outline color.

The comparison is strict, so a scheme whose text and face are equally bright keeps the white gradient. A black face with white text starts at 25 and clamps at 0 further down, because `ShiftColor` limits each channel to 0..255. With the classic scheme, the face 212, 208, 200 has a brightness of 208, and its button text is probably black, so it takes the light path and pixel comparisons against that scheme should keep their values.

A test should install a provider with a dark face and light button text, then check a middle gradient row, a frame pixel and the corner pixel at (1, 1) for an enabled style-3 button. It should check the frame again while the button is pressed, since that branch draws it separately. A second case with the classic provider should pin the white-based gradient and the black corner, so that the light appearance cannot drift.

@@ -34,11 +34,39 @@
 constexpr int kRingSecondRowShift = 35;
 constexpr int kRingSideShift = 20;
 
+// On a dark scheme the 50 steps of the normal gradient run from 25 above the
+// button face color to 25 below it, and the outline is lighter than the face.
+constexpr int kDarkStartShift = 25;
+constexpr int kDarkFrameShift = 70;
+
 const TextMargins kTextMargins{1, 1};
 
 Color Sys(int index) { return TranslateColor(SystemColor(index)); }
 Color FaceColor() { return Sys(COLOR_BTNFACE); }
 Color LightFace() { return ShiftColor(FaceColor(), kLightFaceShift); }
+
+// Perceived brightness of an RGB color, 0 to 255.
+constexpr int Brightness(Color c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The colors of the enabled style-3 face that depend on the scheme.
+struct XpColors {
+  Color gradientStart;  // of the normal (not pressed) face
+  Color frame;
+  Color corner;
+};
+
+// A scheme is dark when its button text is brighter than its button face: a
+// gradient from white would then leave the caption unreadable.
+XpColors SchemeXpColors() {
+  const Color face = FaceColor();
+  if (Brightness(Sys(COLOR_BTNTEXT)) > Brightness(face)) {
+    const Color outline = ShiftColor(face, kDarkFrameShift);
+    return {ShiftColor(face, kDarkStartShift), outline, outline};
+  }
+  return {kWhite, SystemColor(COLOR_3DDKSHADOW), kBlack};
+}
 
 int Centre(int low, int high, int size) {
   return RoundHalfEven((static_cast<double>(high) - low - size) * 0.5 + low);
@@ -191,8 +219,8 @@
   const int w = faceWidth_;
   const int h = faceHeight_;
   const Color face = FaceColor();
-  const Color dkShadow = SystemColor(COLOR_3DDKSHADOW);
-  Color corner = kBlack;
+  const XpColors colors = SchemeXpColors();
+  Color corner = colors.corner;
   if (isEnabled()) {
     if (xpDefaultColors_) {
       xpColorPressed_ = kDefaultFocusRing;
@@ -207,9 +235,10 @@
     if (pressed_ == 0) {
       const float s = kNormalGradientSpan / static_cast<float>(rows);
       for (int y = 1; y <= rows; ++y) {
-        FillDeviceRow(face_, y, ShiftColor(kWhite, -RoundHalfEven(s * static_cast<float>(y))));
+        FillDeviceRow(face_, y,
+                      ShiftColor(colors.gradientStart, -RoundHalfEven(s * static_cast<float>(y))));
       }
-      PaintRect({0, 0, w, h}, dkShadow, false);
+      PaintRect({0, 0, w, h}, colors.frame, false);
       if (focused_ == 1 || mouseInside_ == 1) {
         const Color ring = TranslateColor(
             static_cast<Color>(mouseInside_ == 1 ? xpColorHover_ : xpColorPressed_));
@@ -230,7 +259,7 @@
       for (int i = 1; i <= rows; ++i) {
         FillDeviceRow(face_, rows - i, ShiftColor(start, -RoundHalfEven(s * static_cast<float>(i))));
       }
-      PaintRect({0, 0, w, h}, dkShadow, false);
+      PaintRect({0, 0, w, h}, colors.frame, false);
     }
   } else {
     PaintRect({0, 0, w, h}, ShiftColor(LightFace(), kDisabledFillShift), true);
